The tests of the portal's data items check that a subscribed sink hears of a scenario's change, but not where the report comes from: one made outside the idle processing would pass just as well. They also stop at the moment the data piece is ignored, and use a single sink on a single piece. Please have them check that a scripted change is reported from inside the idle processing, that an ignored piece stays silent while its value still changes, and that a change reaches both sinks of its piece but not a sink of another piece.

RecordingDataSyncSink turns each name it is given into a text such as "0 BuzzingAudioUSBExtender" and appends it to heard. That text holds the piece and the item, and nothing about the moment of the call. The simulated engine promises that its callbacks arrive from inside IdleProcess, because the room pumps it on its main thread, so a report made at another moment is a real defect that this sink cannot notice.

The fixture already knows the answer. Its application sink, sink_, has a public insideIdle flag, which run sets to true around each idle tick and back to false afterwards. The data sync sink only needs to look at that flag when it is called. I pass the application sink to its constructor as a const reference and count the calls that arrive while the flag is false in reportsOutsideIdle.

The obvious alternative is to write the data reports into the application sink's own list through note, as the fixture's device sink does. That would give the counting for free, but the assertions on heard would then share a list with every other callback the engine makes during those runs. These tests are about data items, and with several sinks I also need to know which one heard what. A separate heard per sink keeps that clear, and the existing expectations on heard keep their meaning.

The existing test scripts one event, at second 2, and runs 1500ms and then 1s. Today heard is then "0 BuzzingAudioUSBExtender", and it would be the same if the report had come from outside an idle tick. With the counter, such a report makes reportsOutsideIdle 1 and the expectation of 0 fails, while a report from inside the tick leaves it at 0.

The same test ends with IgnoreDataPiece(0) and checks nothing afterwards. I give the scenario a second event at second 4 that leaves only "0x0A0B,0x0C0D". After the ignore, a further 2s of running takes the clock to 4.5s, past that event. The sink must still hold its single report, and GetDataItems must answer the one remaining value. Checking the value matters: without it, an event that never fired would look exactly like a piece that was properly silenced.

Subscriptions with more than one sink need a case of their own. The data sync is documented to report a set item to every sink subscribed to piece 0, and to stop the reports of an ignored piece to any sink. So the new test puts first and second on piece 0 and otherPiece on piece 1, all naming the item "Other". After the scripted change at second 1, the first two each hold "0 Other" and otherPiece is empty. If a second subscription displaced the first, first.heard would be empty and the test would fail.

The empty list of otherPiece proves little unless that subscription can deliver at all. After piece 0 is ignored, the test therefore reports a change of piece 1 directly with reportChange, and otherPiece must then hold "1 Other". This also shows that ignoring one piece leaves the other in force, while first and second stay at their one report. That direct call comes from the test body, outside an idle tick, so I check the idle counters only for the two sinks that hear the scripted change, where the promise applies.

The sinks are local variables and the data sync keeps pointers to them, so the new test ignores piece 1 before it ends, just as the existing one ignores piece 0. I do not assert what IgnoreDataPiece returns, since its interface does not say what the answer means. The scenario also lists "Other" with an empty value from the start, so the case does not depend on how an event treats an item the portal never had. Only the tests change, and every present expectation stays in place.

@@ -123,10 +123,17 @@
 
 class RecordingDataSyncSink : public MX_webservice::IDovaDataSyncSink {
  public:
+  // The room's sink knows whether the engine is inside its idle processing.
+  explicit RecordingDataSyncSink(const engine::test::RecordingSink& room) : room_(room) {}
   void OnDataItemsUpdated(MX_webservice::DataPieceType type, const std::vector<Kit::CStringT<char>>& names) override {
+    if (!room_.insideIdle) ++reportsOutsideIdle;
     for (const auto& name : names) heard.push_back(std::to_string(type) + " " + name);
   }
   std::vector<std::string> heard;
+  int reportsOutsideIdle = 0;
+
+ private:
+  const engine::test::RecordingSink& room_;
 };
 
 // The portal's data items come from the scenario, and its events change them: the subscribed sink
@@ -134,8 +141,10 @@
 TEST_F(SimServiceReportsTest, ThePortalsDataItemsComeFromTheScenarioAndItsEventsChangeThem) {
   load(R"({"dataItems": {"BuzzingAudioUSBExtender": ["1234,abcd"]},
            "events": [{"at": 2, "type": "portalDataItem", "item": "BuzzingAudioUSBExtender",
-                       "values": ["1234,abcd", "0x0A0B,0x0C0D"]}]})");
-  RecordingDataSyncSink sink;
+                       "values": ["1234,abcd", "0x0A0B,0x0C0D"]},
+                      {"at": 4, "type": "portalDataItem", "item": "BuzzingAudioUSBExtender",
+                       "values": ["0x0A0B,0x0C0D"]}]})");
+  RecordingDataSyncSink sink(sink_);
   MX_webservice::DataItemHead_s head;
   head.name = "BuzzingAudioUSBExtender";
   ASSERT_TRUE(engine_.dataSync().Subscribe(0, {head}, &sink));
@@ -146,9 +155,39 @@
   EXPECT_THAT(sink.heard, IsEmpty());
   run(1s);
   EXPECT_THAT(sink.heard, ElementsAre("0 BuzzingAudioUSBExtender"));
+  EXPECT_EQ(sink.reportsOutsideIdle, 0);
   ASSERT_TRUE(engine_.dataSync().GetDataItems("BuzzingAudioUSBExtender", values));
   EXPECT_THAT(values, ElementsAre("1234,abcd", "0x0A0B,0x0C0D"));
   engine_.dataSync().IgnoreDataPiece(0);
+  run(2s);
+  EXPECT_THAT(sink.heard, ElementsAre("0 BuzzingAudioUSBExtender")) << "the piece is ignored";
+  ASSERT_TRUE(engine_.dataSync().GetDataItems("BuzzingAudioUSBExtender", values));
+  EXPECT_THAT(values, ElementsAre("0x0A0B,0x0C0D")) << "the item changes all the same";
+}
+
+// Both sinks of the piece hear of the portal's change, the sink of another piece does not; ignoring
+// the one piece leaves the other's reports in force.
+TEST_F(SimServiceReportsTest, APortalChangeReachesTheSinksOfItsPieceOnly) {
+  load(R"({"dataItems": {"Other": []},
+           "events": [{"at": 1, "type": "portalDataItem", "item": "Other", "values": ["1"]}]})");
+  RecordingDataSyncSink first(sink_), second(sink_), otherPiece(sink_);
+  MX_webservice::DataItemHead_s head;
+  head.name = "Other";
+  engine::sim::SimDataSync& sync = engine_.dataSync();
+  ASSERT_TRUE(sync.Subscribe(0, {head}, &first));
+  ASSERT_TRUE(sync.Subscribe(0, {head}, &second));
+  ASSERT_TRUE(sync.Subscribe(1, {head}, &otherPiece));
+  run(1500ms);
+  EXPECT_THAT(first.heard, ElementsAre("0 Other"));
+  EXPECT_THAT(second.heard, ElementsAre("0 Other"));
+  EXPECT_THAT(otherPiece.heard, IsEmpty());
+  EXPECT_EQ(first.reportsOutsideIdle + second.reportsOutsideIdle, 0);
+  sync.IgnoreDataPiece(0);
+  sync.reportChange(1, {"Other"});
+  EXPECT_THAT(otherPiece.heard, ElementsAre("1 Other"));
+  EXPECT_THAT(first.heard, ElementsAre("0 Other"));
+  EXPECT_THAT(second.heard, ElementsAre("0 Other"));
+  sync.IgnoreDataPiece(1);
 }
 
 TEST(ServiceReportScenarioTest, ReadsTheServicesReportsAndRefusesThemIncomplete) {
